The filter benchmark compares applying the five-condition filter, up to the painted grid, with a raw sqlite3 loop, and the comparison covers our side as one piece. When the figure nears or passes the 1.5x goal, nothing says whether the time went into reading the list again, into painting it, or into the rest of applying the filter. After the comparison, please have the benchmark also print how our side's time divides among those three, in milliseconds and as shares that add up, with each part's range over the measured runs. What is compared should stay the same.

The benchmark's job is stated in its opening comment: applying a filter of five conditions, up to the painted grid, should cost at most 1.5x a raw sqlite3 loop over the same statement. Our side of the comparison is a single call, `section.filter->Apply()`, handed to `compareAlternating` as a lambda. Whatever that function reports, it can only time the call from outside, so our side is one figure.

That one figure covers quite different work. `Apply` announces `seFilterApplied`, and `HandleEvent` answers by calling `frame->Refresh()` and then `frame->grab()`. The first reads the list again and the second paints the frame into a picture. Around them is whatever the panel does itself, probably writing the condition from the box and updating its own state. The baseline has no painting at all, so a poor ratio may come from the query, from the grid, or from the panel, and the output gives no hint which.

The split point already exists in `HandleEvent`, because reading and painting are two consecutive statements there. I can take the time around each of them without touching the panel or the frame. The third part follows by subtraction, provided I also time the whole `Apply` call. So the need is met by clock readings inside `Section` plus a small report at the end.

I considered giving each part its own `compareAlternating` call, one for reading and one for painting. That would measure them outside the run the goal is about: a `Refresh` called on its own does not follow a newly applied condition, and a `grab` on its own may find the grid in a different state. It would also need a baseline for painting, and there is no sensible one. Splitting the very runs that are compared avoids both problems.

A small struct, `StepTimes`, holds `whole`, `reading`, `painting` and `rest` in milliseconds. `HandleEvent` appends one entry with the two parts it sees, and a new method `Section::apply()` fills in the other two once `Apply` has returned. I use `std::chrono::steady_clock`, since it never goes backwards. A few clock readings per run are negligible next to reading a filtered list out of 100,000 items and painting a window.

`apply()` must not assume that an entry was made. `Apply` broadcasts the box only when it changed since the last time, so with an unchanged box the listener would not be called. I therefore remember the size of `runs` before the call and return early if it has not grown. Otherwise `runs.back()` would be the previous run's entry, and its `whole` would be overwritten with a duration that has nothing to do with its reading and painting.

The preparatory `Apply` in `main`, the one that puts the filter into the statement, also reaches `HandleEvent` and so leaves an entry. It calls the panel directly, which means its `whole` stays 0. If it remained, the report would count ten runs where nine were measured, its `rest` of 0 would become the lower end of that range, and its reading time, taken on a cold first run, could become the upper end of another. Clearing `runs` just before the comparison removes it.

For the summary, the obvious choice is the median of each part separately. The trouble is that such medians can come from different runs, so they need not add up to any total and their percentages need not reach 100. I prefer to sort the runs by `whole` and show the parts of the middle one. Its three parts add up to its total by construction, and its shares add up to 100 percent apart from rounding.

One run can still be odd in a single part even when its total is typical. For that reason each line also gives the smallest and the largest value of that part over all runs. If the middle run's painting lies at the far end of its range, the reader sees it at once. `std::minmax_element` with a pointer to member lets one lambda serve all three lines.

Take a run where `Refresh` needs 300 ms, `grab` needs 40 ms and the whole `Apply` 350 ms. At present those 350 ms are all that can be seen of our side, and only from outside the call. With the change, `reading` is 300, `painting` is 40 and `rest` becomes 10. If that is the middle run, the report shows 300.0 ms at 85.7 %, 40.0 ms at 11.4 % and 10.0 ms at 2.9 %, under a heading that names 350.0 ms. A reader would then look at the query first and leave the grid alone.

The middle is `runs[runs.size() / 2]`. With nine runs that is index 4, the fifth shortest, which is the true median. With an even number such as eight it is also index 4, the upper of the two middle runs, which is good enough for a report and still a real run whose parts add up. I print the number of runs rather than assuming nine, because `compareAlternating` decides how often it calls our side and may, for all this code knows, add a warm-up. With no runs at all, `printSteps` returns before it indexes anything.

The comparison itself must not shift. The title, the count of 9 and the baseline lambda stay as they are, and our lambda still performs exactly one `Apply`. The additional work inside it is the clock readings and one `push_back` of four doubles. The report comes after `compareAlternating` has returned, so sorting and printing never fall into a timed run, and any output the comparison makes comes before it.

The place of the new member matters a little. The comment in `Section` explains that members are destroyed in reverse order, with the frame first and the window last. A vector declared after `frame` would make that wrong, so I put `runs` ahead of the widgets and let the comment speak of the widgets below it. The order among `window`, `filter` and `frame` is untouched. The opening comment also gains a sentence on the split, since it describes what the program prints.

The benchmark has no unit test of its own, so the check is to run it and read the output. The three millisecond figures should add up to the total in the heading and the shares to 100, both within rounding. The number of runs should match the rounds asked for, unless the comparison makes extra calls, which still has to be checked. Each part's middle value must lie within its printed range, and no lower bound should be exactly zero for reading, because that would mean an entry was recorded without a real `Refresh`.

@@ -4,6 +4,8 @@
 // the painted grid, against running the statement the section ran (the same
 // WHERE clause with the same bound values) with a raw sqlite3 loop into
 // values (goal: at most 1.5x). Ours and the baseline run alternately.
+// After the comparison our side's time is split into reading the list,
+// painting it and the rest of Apply, to tell where a poor ratio comes from.
 #include "core/IEventsListener.h"
 #include "core/SectionEventCode.h"
 #include "core/Sections.h"
@@ -37,6 +39,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -107,10 +112,52 @@
     QString file() const { return dir.filePath(QStringLiteral("bench.db")); }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time of one applied filter went, in milliseconds.
+struct StepTimes
+{
+    double whole = 0;    // Apply, from the call to its return
+    double reading = 0;  // the list read again
+    double painting = 0; // the frame painted into a picture
+    double rest = 0;     // what remains of whole: the panel's own work
+};
+
+// Prints the steps of the middle run (by its whole time) and the range of each step over all runs.
+// The steps of a single run add up to its whole time, which the medians of the steps need not do.
+void printSteps(std::vector<StepTimes> runs)
+{
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(),
+              [](const StepTimes& a, const StepTimes& b) { return a.whole < b.whole; });
+    const StepTimes& middle = runs[runs.size() / 2];
+    std::printf("Our side by steps (the middle one of %d runs, %.1f ms):\n", int(runs.size()), middle.whole);
+    const auto print = [&](const char* name, double StepTimes::*step) {
+        const auto range = std::minmax_element(
+            runs.begin(), runs.end(), [step](const StepTimes& a, const StepTimes& b) { return a.*step < b.*step; });
+        const double share = 100.0 * (middle.*step) / middle.whole;
+        std::printf("  %-20s %8.1f ms %5.1f %%  (%.1f to %.1f ms over all runs)\n", name, middle.*step, share,
+                    (*range.first).*step, (*range.second).*step);
+    };
+    print("reading the list", &StepTimes::reading);
+    print("painting the frame", &StepTimes::painting);
+    print("the rest of Apply", &StepTimes::rest);
+}
+
 // The section list beside its filter panel; an applied filter reads the list again.
 struct Section : IEventsListener
 {
-    // Members are destroyed in reverse order: frame first, then the filter its FilterFrame points
+    // One entry for each applied filter. HandleEvent adds it with the reading and the painting,
+    // and apply() completes it.
+    std::vector<StepTimes> runs;
+
+    // The widgets below are destroyed in reverse order: frame first, then the filter its FilterFrame points
     // to, and last the window both were built with.
     QWidget window;
     std::unique_ptr<TfmSectionFilterTemplate> filter;
@@ -147,9 +194,15 @@
     void HandleEvent(int Code, const QVariant&, QObject*) override
     {
         if (Code == seFilterApplied) {
+            StepTimes run;
+            const SteadyClock::time_point readingStart = SteadyClock::now();
             frame->Refresh();
+            run.reading = millisecondsSince(readingStart);
+            const SteadyClock::time_point paintingStart = SteadyClock::now();
             const QPixmap picture = frame->grab();
             benchmark::DoNotOptimize(picture.cacheKey());
+            run.painting = millisecondsSince(paintingStart);
+            runs.push_back(run);
         }
     }
 
@@ -196,6 +249,21 @@
     // A change the box sees, so the next Apply runs again.
     // (the first line's joiner joins it to nothing, so the statement stays the same)
     void touch() { filter->Box().setOrJoin(0, !filter->Box().model().at(0).orJoin); }
+
+    // A measured run: applies the filter and completes the entry HandleEvent made for it.
+    void apply()
+    {
+        const std::size_t before = runs.size();
+        const SteadyClock::time_point start = SteadyClock::now();
+        filter->Apply();
+        const double whole = millisecondsSince(start);
+        // An unchanged box is not announced, so there is no new entry to complete.
+        if (runs.size() == before)
+            return;
+        StepTimes& run = runs.back();
+        run.whole = whole;
+        run.rest = whole - run.reading - run.painting;
+    }
 };
 
 } // namespace
@@ -231,9 +299,11 @@
         return 1;
     }
 
+    // The untimed run above left an entry too, which does not belong to the measured ones.
+    section.runs.clear();
     vcrm::bench::compareAlternating(
         "Applying a 5-condition filter to the 100,000-item section (to the painted grid)", 9,
-        [&section] { section.filter->Apply(); },
+        [&section] { section.apply(); },
         [&] {
             auto result = vcrm::bench::rawSqliteRows(raw, sql, params);
             benchmark::DoNotOptimize(result.data());
@@ -244,6 +314,7 @@
             if (ours)
                 section.touch();
         });
+    printSteps(section.runs);
     sqlite3_close(raw);
     return 0;
 }
